A client that connects while the test proxy is restarting with new credentials can be paired with a port where nothing listens. It then stays connected without an answer until its own timeout. The same happens whenever the relay cannot reach the proxy program.

Clients arriving during a credentials change should wait and then be served by the restarted program, and be counted by the time the change returns. If the program cannot be reached or does not come back, the client should be hung up on, so that reconnect tests see a clear outcome instead of silence.

The relay pairs each client with a new upstream socket and connects that socket to m_programPort. That works while the program behind the port is alive. Between stopProgram and a successful startOnFreePort there is no program, but the relay keeps its own port open and nothing in setCredentials tells it to hold back. A client that arrives in that gap gets paired with whatever m_programPort holds, and stopProgram leaves the value as it was.

The gap matters because the start probably handles events while it waits for the new program to listen. The same events let the relay see that the old upstream connections are gone, pass the hang-up on to their clients, and accept a client that reconnects at once. The reconnect and connection tests call setCredentials with a changed password and later change it back, so a client that reconnects quickly is the very situation they create.

Being refused would be harmless if the client learned of it, but it does not. Both the forwarded hang-up and the clean-up in pipe hang on QTcpSocket::disconnected, and Qt emits that signal only for a connection that was established. When connectToHost fails, the socket reports an error and goes from ConnectingState back to UnconnectedState without emitting disconnected. So nobody calls disconnectFromHost on the client, and the failed upstream socket is not deleted until its parent goes.

Take an old program on port 40001 that has just been stopped, with m_delayMs at 0. A client connects to the relay, m_connections goes up by one, and the upstream socket tries 40001 and is refused. Under the present lines the client is left with an open connection that never carries an answer. With the new lines the client stays in the listening socket's queue while the program restarts, say on 40002, and is then accepted and piped to 40002.

There are two separate faults here, and I want to mend both. Holding clients back during the restart covers the planned outage, but a program that dies by itself would still leave its next client hanging. Passing on a failed connection covers that case, but on its own it would turn a short restart into a spurious hang-up, and a client that paces its reconnects might react to that with an extra wait.

For the failure I listen to stateChanged and act when the state is UnconnectedState. It covers a connection that ended as well as one that could not be made, so one small helper, whenUnconnected, can replace both uses of disconnected. The alternative is an extra handler for the socket's error signal, but that signal has different names across Qt versions, and for an established connection it would fire alongside disconnected. The hang-up still goes through the timer with delayMs: at a delay of 200 ms, a refusal reaches the client about 200 ms after it happens, just like any other hang-up.

For the restart I considered letting relay() return early and leaving the clients in QTcpServer's list of pending connections. That has a trap: those sockets are already live, so a greeting from the client could raise readyRead before pipe connects to it, and the bytes would sit unread until more arrived. A hang-up could be missed in the same way. With pauseAccepting the connection stays with the operating system until resumeAccepting, its bytes stay there too, and the socket object is created only when relay() is ready to join it. It also needs no new member.

pauseAccepting may only be called on a server that listens, because it works on the underlying socket engine. setCredentials can in principle be called before the relay listens, so I remember isListening() first and leave the relay alone when it is false. The program is then restarted exactly as before.

The count needs some care. A client accepted in the middle of the restart is counted at that moment today, so a test that reads connections() right after setCredentials would include it. If I only resumed accepting, the waiting clients would be counted at some later turn of the event loop. Calling waitForNewConnection(0) after the resume takes those already queued without waiting for more, and newConnection runs relay() for them directly. They are therefore counted before setCredentials returns, though no longer while the restart is still going on.

The restart can also fail. Then the relay must still resume, or its clients would wait in the queue for good. stopProgram sets m_programPort to 0, and relay() treats 0 as having no program: it counts the client, hangs up and deletes the socket. Keeping the old number would be worse than a refusal, because another process may have taken that port in the meantime and would receive the client's bytes. The hang-up is immediate in this case, since no bytes are being held that it could overtake.

Object lifetimes stay as they are in pipe. The receiving socket remains the context of the forwarded hang-up, so a timer lapses if that socket is destroyed first, and deleteLater keeps the sender valid until the signal has been delivered. If the client leaves while the upstream is still connecting and that attempt then fails, the upstream socket now reaches deleteLater too, where at present it lingers. The comments at the top of the file and above pipe and join have to mention the failed connection and the waiting clients.

A test should pin down three things. A client that connects while setCredentials is running gets an answer from the new program, and connections() includes it on return if it had connected by then. A client that connects after the program has died sees its connection end instead of staying open. With a delay set, that ending comes no sooner than the delay. The existing checks that a changed password is refused and a restored one accepted should hold, because a waiting client meets the new credentials and never the old ones.

@@ -2,8 +2,10 @@
  * Runs microsocks or tinyproxy as a child process on a loopback port, with a relay server of its
  * own in front. A client connects to the relay's port; each connection is counted, paired with a
  * new socket to the program's current port, and piped both ways. Because clients only ever learn
- * the relay's port, setCredentials can start the program again on another port behind it. The
- * relay works by signals, so it passes bytes only while its thread handles events.
+ * the relay's port, setCredentials can start the program again on another port behind it; clients
+ * that come meanwhile wait and are accepted after it. A client for whom the program cannot be
+ * reached is hung up on, never left without an answer. The relay works by signals, so it passes
+ * bytes only while its thread handles events.
  */
 #include "support/LocalProxy.h"
 
@@ -36,7 +38,20 @@
                             : onPath;
 }
 
-// Pipes bytes from one socket to the other, each held delayMs, and the hang-up after them.
+// Runs the action when the socket's connection has ended or could not be made. The signal
+// disconnected tells only of a connection that stood; a refused one just takes the socket back
+// to UnconnectedState.
+template <typename Action>
+void whenUnconnected(QTcpSocket* socket, QObject* context, Action action)
+{
+    QObject::connect(socket, &QTcpSocket::stateChanged, context, [action](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            action();
+    });
+}
+
+// Pipes bytes from one socket to the other, each held delayMs, and the hang-up after them. A
+// connection that "from" could not make counts as its hang-up.
 void pipe(QTcpSocket* from, QTcpSocket* to, int delayMs)
 {
     // The receiving socket is the context of the connections and timers: once it is destroyed they
@@ -50,13 +65,13 @@
     });
     // The hang-up is held as long as the bytes, or it would overtake them: at 200 ms, bytes read
     // at 0 go out at 200 and a hang-up at 50 follows at 250.
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to, delayMs] {
+    whenUnconnected(from, to, [to, delayMs] {
         QTimer::singleShot(qMax(delayMs, 0), to, [to] { to->disconnectFromHost(); });
     });
-    QObject::connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
-}
-
-// Pipes bytes both ways until either side hangs up.
+    whenUnconnected(from, from, [from] { from->deleteLater(); });
+}
+
+// Pipes bytes both ways until either side hangs up or fails to connect.
 void join(QTcpSocket* a, QTcpSocket* b, int delayMs)
 {
     pipe(a, b, delayMs);
@@ -83,6 +98,8 @@
 
 void LocalProxy::stopProgram()
 {
+    // Another process may take the old port once the program is gone, so relay() must not use it.
+    m_programPort = 0;
     // Asks first and kills after five seconds. When the program ended by itself, the last wait
     // returns at once.
     if (m_process.state() != QProcess::NotRunning) {
@@ -95,12 +112,25 @@
 
 bool LocalProxy::setCredentials(const QString& user, const QString& password)
 {
+    // Clients that come during the change wait in the system's queue, with what they send, until
+    // there is a program to pair them with. Only a server that listens can be paused.
+    const bool relaying = m_relay->isListening();
+    if (relaying)
+        m_relay->pauseAccepting();
     // The old program must be gone first: startProgram uses the same QProcess, which cannot start
     // while it runs.
     stopProgram();
     m_user = user;
     m_password = password;
-    return startOnFreePort();
+    const bool started = startOnFreePort();
+    if (relaying) {
+        // Also after a failed start: relay() then hangs up on the clients that waited.
+        m_relay->resumeAccepting();
+        // Takes the waiting clients now, without waiting for more, so that connections() has
+        // them when this returns.
+        m_relay->waitForNewConnection(0);
+    }
+    return started;
 }
 
 bool LocalProxy::start()
@@ -202,13 +232,20 @@
         ++m_connections;
         // Both ends go with the relay at the latest.
         client->setParent(this);
+        if (!m_programPort) {
+            // The program did not come back after setCredentials: there is nothing to pair the
+            // client with, and it should learn that at once.
+            client->disconnectFromHost();
+            client->deleteLater();
+            continue;
+        }
         auto* upstream = new QTcpSocket(this);
         // Otherwise the socket would follow an application-wide proxy, which could be this very
         // relay.
         upstream->setProxy(QNetworkProxy::NoProxy);
         join(client, upstream, m_delayMs);
         // The pipes are joined already; what the client sends while this connects waits in the
-        // socket's write buffer.
+        // socket's write buffer, and a refusal here hangs up on the client.
         upstream->connectToHost(QHostAddress::LocalHost, m_programPort);
     }
 }
